renderStudioVoicePart is hard to follow because building the singer's target envelope and formatting the high-note figures are both written out in its body, between the steps that decide how a part is rendered. The target table also has to be released by hand before the filter runs. Separately, slotHash spells out mixing arithmetic and a constant that the shared random helpers already provide. Please simplify this so that the render function reads as a short sequence of steps and the hash rests on the shared helpers. Rendered audio, seeds, profiling output and memory behaviour must stay as they are.

After the uncast return, renderStudioVoicePart does three different jobs in one body. It fills a band-major table with the cast singer's envelope for every mel frame, it turns that table into a correction and filters with it, and it formats the high-note figures for profiling. The first and last jobs are detail that a reader has to get past to see the order of the steps. They also leave N, target, column and n in the body, although none of these matters to the filtering.

The table has a second cost. Because target is a named local, it would live until the function returns, so the present code swaps it with an empty vector and needs a comment to explain why clear() would not do. The need is real, since the table holds kMelBands floats per frame and should not sit beside the filter's buffers. The swap is only necessary because of where the variable is declared, though.

I therefore move the table into a helper, targetTable, in the anonymous namespace, and pass its result straight to profileCorrection. The header declares that parameter as a const reference, so the returned vector is a temporary that lives until the end of the full expression that initialises correction. It is gone before the "envelope" step is printed, which is the same point at which the swap frees it today. A short comment records this, because someone could otherwise give the table a name again and keep it alive through the filter.

An inner block around the loop would also limit the lifetime of target, but correction would then have to be declared outside and assigned inside, and the body would be no shorter. A helper gives the table a name and a single input. StudioVoiceInput already carries the part, the classes and the profiles, so one parameter is enough. The helper relies on the part being cast, and its only call comes after the check that returns early for a singer index outside the profiles.

Inside the helper I let the frame count and the frame index be std::size_t. The present loop counts in int and casts at nearly every subscript, which hides a simple formula. With unsigned counters the store becomes target[b * F + j] = e[b]. The band loop can run to e.size(), because e is either a copy of column, which has kMelBands values, or the result of warpEnvelope, which the header describes as a 128-band envelope. The frame index is converted to double explicitly in the time formula, so the arithmetic there is unchanged.

Take a part with 500 frames, a lag of 0 and at least five content classes. For frame 7 the present code computes t as 512 * 7 / 44100, about 0.0813 s, multiplies it by kContentFramesPerSecond to get about 4.06, and reads class 4. Band 2 of that frame is stored at 2 * 500 + 7, which is 1007. The helper evaluates the same expressions, so it reads class 4 and writes index 1007 as well.

The edge cases carry over. With an empty class list N is 0, the upper bound of the clamp is raised from -1 to 0, and cls falls back to 0, so N has to remain signed even though the frame count no longer is. A lag that pushes t below zero still gives the first class. With zero frames the table is empty and the loop does not run. guideRms is still measured before the table is built, and so before a handed-over guide is sung over.

The high-note report becomes printHighNotes, which follows the shape of printStep: it takes the profile flag and the slot, and it returns early when there is nothing to say. The present condition prints when profiling is on and stats.frames is at least 1, so the early return tests for profiling being off or stats.frames being below 1. The format string and its arguments are carried over in the same order, because somebody may well compare profiling logs between runs. If the guard judges 4 frames with a summed lift of 6 dB, both forms print a first harmonic lift of 1.5 dB.

In slotHash, adding kGolden and then calling mix is exactly what splitmix does in analysis/Random.h. The last line is also combine written by hand: it shifts m1 left by 6 and right by 2, adds the hashed slot and the golden constant, and xors the sum with m1. The function therefore reduces to one splitmix for the first step and splitmix(combine(h, slot)) for the second. kGolden then has no use left in slotHash and goes away. The slot is a std::uint64_t, so the call selects the unsigned overload of combine and not the one for signed 32-bit values.

The first step looks like combine too, but it is not. There k is added as it stands, whereas combine would first put it through splitmix and then add the golden constant. With a = 1 and k = 10, the present code forms 64 + 0 + 10 = 74, xors it with 1 to get 75, and returns mix(75 + kGolden) as m1. The new line gives splitmix(75), which is the same number. Using combine(a, k) would give another m1 and with it other phases, so I leave this step written out and say why in a comment.

That exactness matters beyond the phases. The AI singer code also derives a per-slot seed and a vowel hash from slotHash, so any drift would change those voices as well. The signature stays as it is, and so does the existing warning about argument order, because it still holds.

The tests I know of for slotHash check that equal arguments agree and that changing one argument changes the result, so a wrongly rewritten hash could pass them. A useful test would pin literal results for a few argument triples, taken from the present arithmetic. For the render, one should compare the samples of a cast part with a lag and a tract other than 1, and of one with an empty class list, against the current output.

@@ -25,7 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr int kContentFramesPerSecond = 50;
 
 
@@ -38,6 +37,18 @@
     std::printf("    slot %2d %-12s %.3f s\n", slot, label,
                 static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - t).count()) / 1e9);
     t = now;
+}
+
+// Prints the high-note guard's means per judged frame. They are divided by the frame count, so a
+// part without high-note frames prints nothing.
+void printHighNotes(bool profile, int slot, const HighNoteStats& stats) {
+    if (!profile || stats.frames < 1)
+        return;
+    const double n = stats.frames;
+    std::printf("    slot %2d high notes: %d frames, %d corrected (mean extra fall %.1f dB/oct, first harmonic "
+                "lift %.1f dB; measured H1-H2 %.1f run %.1f target %.1f, fall %.1f run %.1f)\n",
+                slot, stats.frames, stats.corrected, stats.extraFall / n, stats.lift / n, stats.measuredH1H2 / n,
+                stats.runH1H2 / n, stats.target / n, stats.measuredFall / n, stats.runFall / n);
 }
 
 double rms(const std::vector<float>& x) {
@@ -61,6 +72,30 @@
 }
 
 VoiceShaping shapingFor(const StudioVoiceInput& in) { return partShaping(*in.part, in.seed, in.contemporary); }
+
+// The target envelope of a cast part, frame by frame, written band-major.
+std::vector<float> targetTable(const StudioVoiceInput& in) {
+    const Part& p = *in.part;
+    const auto F = static_cast<std::size_t>(p.frames);
+    // Signed, so that an empty class list gives -1 below, which is raised to 0 to keep the clamp's
+    // bounds in order.
+    const auto N = static_cast<long>(in.classes->size());
+    std::vector<float> target(F * kMelBands);
+    std::vector<float> column(static_cast<std::size_t>(kMelBands));
+    for (std::size_t j = 0; j < F; ++j) {
+        const double t = (kMelHop * static_cast<double>(j)) / kAnalysisRate - p.lag;
+        // Content frames last 20 ms: a `t` of 1.234 s gives 61.7 and reads class 62. Times before
+        // the start or past the end, which the lag can cause, take the first or last class.
+        const long c = std::clamp(std::lround(t * kContentFramesPerSecond), 0L, std::max(N - 1, 0L));
+        const int cls = N > 0 ? (*in.classes)[static_cast<std::size_t>(c)] : 0;
+        in.profiles->envelope(p.singer, cls, p.f0[j], p.levels[j], column.data());
+        const std::vector<float> e = p.tract == 1.0f ? column : warpEnvelope(column, p.tract);
+        // Each band's frames lie together: with 500 frames, band 2 of frame 7 lands at index 1007.
+        for (std::size_t b = 0; b < e.size(); ++b)
+            target[b * F + j] = e[b];
+    }
+    return target;
+}
 
 // The slot's file from the replacement folder, mixed to one channel and fitted to the guide's length; false
 // when there is no readable file.
@@ -85,9 +120,9 @@
 // Unsigned wraparound is part of the hash. The steps are not symmetric in their arguments, so
 // reordering them would change the phases a given seed produces.
 std::uint64_t slotHash(std::uint64_t a, std::uint64_t slot, std::uint64_t k) noexcept {
-    const std::uint64_t m1 = mix((((a << 6) + (a >> 2) + k) ^ a) + kGolden);
-    const std::uint64_t m2 = mix(slot + kGolden);
-    return mix((((m1 << 6) + (m1 >> 2) + m2 + kGolden) ^ m1) + kGolden);
+    // `k` is added as it stands; combine() would hash it first and give other values.
+    const std::uint64_t h = splitmix(((a << 6) + (a >> 2) + k) ^ a);
+    return splitmix(combine(h, slot));
 }
 
 VoiceShaping partShaping(const Part& part, std::uint64_t choirSeed, float contemporary) {
@@ -152,32 +187,10 @@
     if (p.singer < 0 || static_cast<std::size_t>(p.singer) >= in.profiles->singers.size())
         return in.ownGuide != nullptr ? std::move(*in.ownGuide) : guide; // uncast: nothing to shape toward
 
-    // The target envelope, frame by frame, written band-major.
     const int F = p.frames;
-    // Signed, so that an empty class list gives -1 below, which is raised to 0 to keep the clamp's
-    // bounds in order.
-    const auto N = static_cast<long>(in.classes->size());
     const double guideRms = rms(guide); // before a handed-over guide is sung over
-    std::vector<float> target(static_cast<std::size_t>(F) * kMelBands);
-    std::vector<float> column(static_cast<std::size_t>(kMelBands));
-    for (int j = 0; j < F; ++j) {
-        const double t = (static_cast<double>(kMelHop) * j) / kAnalysisRate - p.lag;
-        // Content frames last 20 ms: a `t` of 1.234 s gives 61.7 and reads class 62. Times before
-        // the start or past the end, which the lag can cause, take the first or last class.
-        const long c = std::clamp(std::lround(t * kContentFramesPerSecond), 0L, std::max(N - 1, 0L));
-        const int cls = N > 0 ? (*in.classes)[static_cast<std::size_t>(c)] : 0;
-        in.profiles->envelope(p.singer, cls, p.f0[static_cast<std::size_t>(j)], p.levels[static_cast<std::size_t>(j)],
-                              column.data());
-        const std::vector<float> e = p.tract == 1.0f ? column : warpEnvelope(column, p.tract);
-        // Each band's frames lie together: with 500 frames, band 2 of frame 7 lands at index 1007.
-        for (int b = 0; b < kMelBands; ++b)
-            target[static_cast<std::size_t>(b) * static_cast<std::size_t>(F) + static_cast<std::size_t>(j)] =
-                e[static_cast<std::size_t>(b)];
-    }
-    const std::vector<float> correction = profileCorrection(target, p.mel, p.f0, F);
-    // Swapping with an empty vector frees the table before the filter runs; clear() would keep its
-    // capacity.
-    std::vector<float>().swap(target);
+    // The table stays a temporary, so that its memory is freed before the filter runs.
+    const std::vector<float> correction = profileCorrection(targetTable(in), p.mel, p.f0, F);
     printStep(in.profile, p.slot, "envelope", timer);
 
     HighNoteStats stats;
@@ -193,16 +206,7 @@
         out = applyEnvelope(guide, in.guideRate, correction, F, shaping);
     }
     printStep(in.profile, p.slot, "filter", timer);
-    // The figures are divided by the frame count, so a part without high-note frames prints
-    // nothing.
-    if (in.profile && stats.frames >= 1) {
-        const double n = stats.frames;
-        std::printf("    slot %2d high notes: %d frames, %d corrected (mean extra fall %.1f dB/oct, first harmonic "
-                    "lift %.1f dB; measured H1-H2 %.1f run %.1f target %.1f, fall %.1f run %.1f)\n",
-                    p.slot, stats.frames, stats.corrected, stats.extraFall / n, stats.lift / n,
-                    stats.measuredH1H2 / n, stats.runH1H2 / n, stats.target / n, stats.measuredFall / n,
-                    stats.runFall / n);
-    }
+    printHighNotes(in.profile, p.slot, stats);
     matchRms(out, guideRms);
     return out;
 }
